The VST 3 editor window tests repeat steps by hand, and the repetition hides information. Opening the editor yields window 0 whether the view is not created, the host window is refused or the panel never appears, and every caller repeats the same check on that 0. The slider test also reads the recorded edits and the parameter's final value more than once. We want each of these steps stated once, and a failed opening to say which of the three stages went wrong. What the tests check and accept must stay the same.

`openEditor` goes through three stages: it creates the view, attaches it to the host window and waits for the panel. The first two return 0 on failure, and `waitForPanel` also gives 0 when the panel does not appear in time. The three causes are therefore merged into one value before the test sees them. Each test then compares that value with `0u`, so the same check stands in three places and none of them can say more than that the window was 0.

The cause is that a window ID is used as an error code. The fixture knows exactly which stage failed, while the test only knows that something did. I want the assertions where the knowledge is, so `openEditor` becomes a `void` function with one `ASSERT_` per stage, each with a short message. GoogleTest's fatal assertions require a `void` function, so the window can no longer be the return value. It goes into a fixture member named `editor`, which lets the calls that already use that name stay as they are.

I considered keeping the return value and adding `ADD_FAILURE` before each `return 0`. That would give the messages, but every test would still have to check for 0, and one failure would be reported twice. Returning an `AssertionResult` with the window as an output parameter would also work, but each test would again need a local variable and a check. The `void` form with a member leaves one line per test.

A fatal assertion inside a helper only leaves the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with `editor` at 0 and send input to a window that does not exist. I state this in the comment on `openEditor`, because it is the one thing a new test could get wrong. The loop that opens the editor twenty times needs the wrapper too. Its `SCOPED_TRACE` still applies, since the trace covers failures raised in functions called from that scope.

Take a view whose `attached` answers `kResultFalse`, which is 1. At present `openEditor` returns 0 and the test reports that `editor` equals `0u`, exactly as it would if `createView` had returned null. With the new assertions the report shows 1 against `kResultOk`, which is 0, together with the text that the view refuses the host window. When opening succeeds, `editor` holds the same ID that `waitForPanel` returned before, so the size, screenshot and drag checks get the same window.

The member lives longer than the old local variable, so it must not keep the ID of a destroyed window. `closeEditor` sets it to 0 where it drops the view, which matters in the twenty rounds because each round opens a new window. If attaching fails, `view` is still set as it is today, so the existing cleanup, which probably runs at teardown, treats that case no differently.

The slider test has a smaller form of the same repetition. Its wait reads the recorded edits into a local variable inside the lambda, discards it and reads them again afterwards. I declare `edits` once outside and let the lambda fill it, so the list that satisfied the wait is the list being checked. The run loop asks the condition one last time for its result, so `edits` holds the latest list when `waitFor` returns. The final value is likewise read three times through `plugin.normalized(4)`, and one `value` is enough. With a final value of 0.9, for example, both the old and the new comparisons accept it against 0.85 and 1.0, and both then require the last performed edit to be 0.9.

No new test case is needed, because the three tests already exercise the successful path through `openEditor`. What has to hold is that every existing bound and comparison survives: the `Begin` and `End` kinds, ID 4 on each edit, both limits on the value, and the handler and timer counts after each round. The failure messages can be checked by hand by making one stage fail temporarily.

@@ -36,16 +36,18 @@
         plugin.destroy();
         EditorWindowFixture::TearDown();
     }
-    /// Opens the editor in the host window; its window once it shows the panel.
-    xcb_window_t openEditor()
+    /// Opens the editor in the host window and waits until its window, then in `editor`,
+    /// shows the panel. Fails the test at the stage that goes wrong, so call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void openEditor()
     {
         view = owned(plugin.controller()->createView(ViewType::kEditor));
-        if (!view)
-            return 0;
+        ASSERT_TRUE(view != nullptr) << "the controller creates no editor view";
         view->setFrame(plugFrame);
-        if (view->attached(window->nativeParent(), kPlatformTypeX11EmbedWindowID) != kResultOk)
-            return 0;
-        return waitForPanel();
+        ASSERT_EQ(view->attached(window->nativeParent(), kPlatformTypeX11EmbedWindowID), kResultOk)
+            << "the view refuses the host window";
+        editor = waitForPanel();
+        ASSERT_NE(editor, 0u) << "the editor's window does not show the panel";
     }
     void closeEditor()
     {
@@ -54,11 +56,13 @@
         view->removed();
         view->setFrame(nullptr);
         view = nullptr;
+        editor = 0;
     }
 
     corvale::host::PluginInstance plugin;
     IPtr<corvale::host::PlugFrame> plugFrame;
     IPtr<IPlugView> view;
+    xcb_window_t editor = 0; // the view's window while it is open, else 0
 };
 
 } // namespace
@@ -73,8 +77,7 @@
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
 
-    const xcb_window_t editor = openEditor();
-    ASSERT_NE(editor, 0u);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(display.windowSize(editor), std::make_pair(kWidth, kHeight));
     // The editor repaints everything on each tick; a picture after one matches exactly,
     // up to the last bit of anti-aliased edges.
@@ -88,23 +91,23 @@
 
 TEST_F(EditorWindowVst3Test, AClickAndDragOnTheSliderOf160HzEditsParameter4)
 {
-    const xcb_window_t editor = openEditor();
-    ASSERT_NE(editor, 0u);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     plugin.componentHandler().clear();
     // The 160 Hz slider: x 257..289, y 52..147, its handle in the middle at 0 dB.
     drag(editor, 273, 100, 273, 62);
     using Kind = corvale::host::ComponentHandler::EditKind;
+    std::vector<corvale::host::ComponentHandler::Edit> edits;
     ASSERT_TRUE(waitFor([&] {
-        const auto edits = plugin.componentHandler().edits();
+        edits = plugin.componentHandler().edits();
         return !edits.empty() && edits.back().kind == Kind::End;
     }));
-    const auto edits = plugin.componentHandler().edits();
     EXPECT_EQ(edits.front().kind, Kind::Begin);
     for (const auto& e : edits)
         EXPECT_EQ(e.id, 4u);
-    EXPECT_GT(plugin.normalized(4), 0.85) << "dragged up towards +12 dB";
-    EXPECT_LT(plugin.normalized(4), 1.0);
-    EXPECT_EQ(edits[edits.size() - 2].value, plugin.normalized(4));
+    const ParamValue value = plugin.normalized(4);
+    EXPECT_GT(value, 0.85) << "dragged up towards +12 dB";
+    EXPECT_LT(value, 1.0);
+    EXPECT_EQ(edits[edits.size() - 2].value, value);
 }
 
 TEST_F(EditorWindowVst3Test, OpeningAndClosingTwentyTimesLeavesNothingBehind)
@@ -116,7 +119,7 @@
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_NE(openEditor(), 0u);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         closeEditor();
         EXPECT_TRUE(children().empty()) << "the editor's window is gone";
         EXPECT_EQ(loop->eventHandlerCount(), handlers);
